When one of the tests that ask the display program to end fails, the message says too little to act on. "The program never got where the case wants it" does not say where it was instead. A program that ends by itself before the request fails later, on an unrelated check. An end that takes too long does not say what the program was still showing. The failures about reaching the wanted place, the time taken, the unexpected message boxes and the programs started should describe what was found, so that a rare failure can be understood from its output alone.

The cases here share one driver. It looks at the main form every 10 ms, waits until the case's `ready` holds, makes the request and measures how long the program takes to return. What comes back in `Driven` is `requested`, `readyMissed`, a time point and a duration. That is enough to pass or fail a case, but it says nothing about the program itself.

The clearest gap is the give-up branch. When `ready` does not hold within `kPatience`, the driver sets `readyMissed`, and the test prints that the program never got where the case wants it. For a case that waits for a quote's program, this could mean that start-up never finished, that a message box is in the way, that no scene was built, or that the quote's program had already ended. The form can tell these apart at that moment, but nobody asks it, and it is gone by the time the assertion runs.

A second gap is a run that ends before any request. Then both `requested` and `readyMissed` stay false. The first test checks `requested`, though without a message. The other two check only `readyMissed`, so they carry on. The settings-error test then finds `wasDirty` still false and reports "nothing for the close to save", which points at the settings although the request never happened. The test about later commands goes on to compare `took`, although `requestedAt` was never set, so that duration has no meaning.

The third gap is an end that is late. `EXPECT_LT(d.took, kPatience)` compares two durations, and depending on the library version the framework probably prints them as raw ticks or bytes. Even a readable number would not say whether the options dialog, a message box or the quote's program was still there while the program should have been ending.

So I want one short line describing the program, taken from the form while it exists. `ProgramStateText` lists the form's flags that are set, the number of scene frames, the process id of the quote's program if it runs, and each visible top-level window with its class, its object name and, for a message box, its text. These are the things the cases' own `ready` functions look at, so the line answers directly why a condition did not hold.

The line has to be safe in every phase in which the driver looks, including early start-up. `Builder()` is null until the options dialog is attached, so both `Busy()` and `SceneFrames()` are asked only when there is a builder. The runner is reached only through `QuoteProgramRuns`, which already copes with a missing one. The description reads state and changes none, so it cannot move a case along or hold it back.

I take the line on each look of the driver, just before the readiness check, and keep the latest one in `lastSeen`. Taking it only on giving up would be cheaper, but it would leave nothing for a program that ends by itself, because no later look finds a form. The cost is a few strings every 10 ms, next to a walk over the top-level widgets that the driver does anyway. After the request the driver returns early, so `lastSeen` stays as it was when the end was asked for.

A late end needs a look of its own, and the driver is the wrong place for it, because the request may not return before it is done. The `afterwards` timer exists for exactly that situation, so I connect one more handler to it. Once more than `kPatience` has passed since the request, it stores one description in `whenLate` and does nothing on later ticks. If the form is already gone while the loop still runs, it records "no main form", which is a useful finding too.

Storing that is not quite enough. A program that really hangs may probably be ended by the test's watchdog before the driver returns, and then no assertion would ever print the stored text. For this reason the late look also writes the report to standard error at once, and the give-up branch does the same before it calls `RequestExit`. A run that behaves prints nothing.

`Driven::Report` puts the pieces together and distinguishes the three outcomes: given up, ended before the request, or asked to end. It mentions the time until the return only when a request was really made and the program has returned. During the late look `took` is still zero, so the report leaves that part out and does not claim a return after 0 ms.

Take the settings-error test with a program that quits during start-up. Under the present lines `readyMissed` is false, the first assertion passes, and the output is "nothing for the close to save". Under the new lines `ASSERT_TRUE(d.requested)` stops the test and says that the program ended before the case could ask it to, followed by the last state seen, for example flags `[Started]`, 0 scene frames, no quote program and the windows shown at that time.

Now take a case that waits for a quote's program while an unexpected message box is open. Today the output is the one sentence about never getting there. With the report, the same sentence is followed by the flags, "no quote program" and a window list that includes `QMessageBox` with its text in quotes. The box's text is usually the whole explanation, which is why I include it rather than only the class name.

Two other messages deserve the same care. When a later `apprunasync` ran, the test prints only `shell.started[0][0]`, the first program's name without its arguments; I print every recorded command line. In the settings-error test, `ASSERT_EQ(boxes.size(), 1u)` gives a count only, and the check for no boxes names just the first. I list every box with whether it waited for its answer, or "none".

No existing check is loosened. The added `ASSERT_TRUE(d.requested)` in two tests fails only for runs that fail already: without a request `wasDirty` stays false in one of them, and the duration in the other is measured from a time point that was never set. The cases, their requests and their limits stay as they are. I considered a separate test for the text itself, but it would pin wording that exists only for a reader, so the failing assertions and the two writes to standard error remain its only users.

@@ -45,10 +45,14 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sd::test;
@@ -108,6 +112,58 @@
     QMouseEvent move(
         QEvent::MouseMove, local, QPointF(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &move);
+}
+
+std::string MillisecondsText(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count())
+        + " ms";
+}
+
+// Where the program is, on one line, for the message of a case that fails:
+// the flags that are set, the scene, the quote's program and the windows
+// shown. Only reads, and may be asked at any time the form exists.
+std::string ProgramStateText(TMainForm& form)
+{
+    const std::pair<const char*, bool> flags[] = {
+        { "Started", form.Started },
+        { "Running", form.Running },
+        { "Busy", form.Builder() && form.Busy() },
+        { "RelayoutPending", form.RelayoutPending },
+        { "Armed", form.Armed },
+        { "SettingsDirty", form.SettingsDirty },
+        { "Exiting", form.Exiting },
+        { "IsShutDown", form.IsShutDown },
+    };
+    std::ostringstream text;
+    text << "flags [";
+    const char* separator = "";
+    for (const auto& [name, set] : flags) {
+        if (!set)
+            continue;
+        text << separator << name;
+        separator = " ";
+    }
+    text << "], " << (form.Builder() ? form.Builder()->SceneFrames().size() : 0)
+         << " scene frames, ";
+    if (QuoteProgramRuns(form))
+        text << "quote program " << form.VekAppRunner->Thread()->Core()->ChildPid();
+    else
+        text << "no quote program";
+    text << ", windows [";
+    separator = "";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        text << separator << w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            text << " " << w->objectName().toStdString();
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            text << " \"" << box->text().toStdString() << "\"";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
 }
 
 void Terminate(TMainForm&)
@@ -171,6 +227,27 @@
         bool readyMissed = false; // never ready: ended anyway
         std::chrono::steady_clock::time_point requestedAt;
         std::chrono::steady_clock::duration took {}; // from the request to the return
+        std::string lastSeen; // the program's state at the request, or when last seen before
+        std::string whenLate; // its state once the end took longer than kPatience
+
+        // What is known of the run, for the message of a failed check.
+        std::string Report() const
+        {
+            std::ostringstream text;
+            if (readyMissed)
+                text << "\ngiven up with: ";
+            else if (!requested)
+                text << "\nended before the request, last seen with: ";
+            else
+                text << "\nasked to end with: ";
+            text << (lastSeen.empty() ? std::string("no main form") : lastSeen);
+            if (requested && !readyMissed && took.count() > 0)
+                text << "\nreturned " << MillisecondsText(took) << " after the request";
+            if (!whenLate.empty())
+                text << "\nmore than " << MillisecondsText(kPatience)
+                     << " after the request still with: " << whenLate;
+            return text.str();
+        }
     };
 
     // Runs the program as its entry does, driven every 10 ms.
@@ -184,6 +261,16 @@
         // A timer of its own: the request may not return before it is done.
         QTimer afterwards;
         afterwards.setInterval(10);
+        // A late end: what the program does then, once. Written at once too,
+        // as the watchdog may end the process before the test reports it.
+        QObject::connect(&afterwards, &QTimer::timeout, &afterwards, [&d] {
+            if (!d.whenLate.empty()
+                || std::chrono::steady_clock::now() - d.requestedAt <= kPatience)
+                return;
+            TMainForm* form = FindMainForm();
+            d.whenLate = form ? ProgramStateText(*form) : std::string("no main form");
+            std::cerr << d.Report() << std::endl;
+        });
         if (drive.after)
             QObject::connect(&afterwards, &QTimer::timeout, &afterwards, drive.after);
         QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
@@ -192,6 +279,7 @@
             TMainForm* form = FindMainForm();
             if (!form)
                 return;
+            d.lastSeen = ProgramStateText(*form);
             if (!prepared && form->Running) {
                 prepared = true;
                 drive.prepare(*form);
@@ -201,6 +289,7 @@
                 // Never there: end the run anyway, and fail.
                 if (std::chrono::steady_clock::now() - startedAt > kPatience) {
                     d.readyMissed = true;
+                    std::cerr << d.Report() << std::endl;
                     d.requested = true;
                     form->RequestExit();
                 }
@@ -256,11 +345,11 @@
              quoteProgram = form.VekAppRunner->Thread()->Core()->ChildPid();
              c.request(form);
          } });
-    ASSERT_TRUE(d.requested);
-    ASSERT_FALSE(d.readyMissed) << "the program never got where the case wants it";
+    ASSERT_TRUE(d.requested) << "the program ended before the case could ask it to" << d.Report();
+    ASSERT_FALSE(d.readyMissed) << "the program never got where the case wants it" << d.Report();
     // What it could wait for never ends (the quote's program, the stalled
     // update check).
-    EXPECT_LT(d.took, kPatience);
+    EXPECT_LT(d.took, kPatience) << d.Report();
     EXPECT_EQ(FindMainForm(), nullptr);
     if (quoteProgram > 0) {
         if (!WaitFor([&] { return Ended(quoteProgram); })) {
@@ -385,12 +474,20 @@
     }
 
     const Driven d = RunProgram({ "/s" }, { .ready = QuoteProgramRuns, .request = end.request });
-    ASSERT_FALSE(d.readyMissed) << "the program never ran the first command";
+    ASSERT_TRUE(d.requested) << "the program ended before the case could ask it to" << d.Report();
+    ASSERT_FALSE(d.readyMissed) << "the program never ran the first command" << d.Report();
     // The first program would run for minutes; a script whose later lines
     // ran, however briefly, reaches its last line, which makes the marker.
-    EXPECT_LT(d.took, kPatience);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker))) << "a later createdir ran";
-    EXPECT_TRUE(shell.started.empty()) << "a later apprunasync ran: " << shell.started[0][0];
+    EXPECT_LT(d.took, kPatience) << d.Report();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)))
+        << "a later createdir ran" << d.Report();
+    std::string started;
+    for (const auto& argv : shell.started) {
+        started += "\n ";
+        for (const std::string& argument : argv)
+            started += " " + argument;
+    }
+    EXPECT_TRUE(shell.started.empty()) << "a later apprunasync ran:" << started << d.Report();
 }
 
 std::string AppCap(const std::string& child, int ms)
@@ -522,19 +619,24 @@
                     toAnswer = true;
                     boxes.push_back({ shown->text().toStdString() });
                 } });
-    ASSERT_FALSE(d.readyMissed) << "the program never got where the case wants it";
-    EXPECT_TRUE(wasDirty) << "nothing for the close to save";
+    ASSERT_TRUE(d.requested) << "the program ended before the case could ask it to" << d.Report();
+    ASSERT_FALSE(d.readyMissed) << "the program never got where the case wants it" << d.Report();
+    std::string shownBoxes = boxes.empty() ? "\n  none" : "";
+    for (const Box& b : boxes)
+        shownBoxes += "\n  " + b.text + (b.waited ? " (waited for its answer)" : " (did not wait)");
+    EXPECT_TRUE(wasDirty) << "nothing for the close to save" << d.Report();
     EXPECT_EQ(FindMainForm(), nullptr);
     if (!c.shown) {
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-        EXPECT_LT(d.took, kPatience);
+        EXPECT_TRUE(boxes.empty()) << "boxes shown:" << shownBoxes << d.Report();
+        EXPECT_LT(d.took, kPatience) << d.Report();
         return;
     }
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << shownBoxes << d.Report();
     EXPECT_EQ(boxes[0].text, kSettingsSaveError);
-    ASSERT_TRUE(boxes[0].waited) << "the box returned before anybody could answer it";
+    ASSERT_TRUE(boxes[0].waited) << "the box returned before anybody could answer it"
+                                 << d.Report();
     EXPECT_LT(std::chrono::steady_clock::now() - answeredAt, kPatience)
-        << "the end follows the answer";
+        << "the end follows the answer" << d.Report();
 }
 
 const SaveErrorCase kSaveErrorCases[] = {
